An own recording that is edited on disk after it was chosen still plays at the loudness gain measured for the old version, so it can come out far too loud or quiet. Starting playback should bring it to the right level, without blocking the caller or announcing the recording again.

An own recording is measured when it is chosen, and the reply hands the opened loop and its gain to changeTo, which keeps the gain in ownGain so that a later play can reopen the file at the same level. That level is right only while the file stays as it was. Suppose a recording is measured at a gain of 2.0, and the user then re-exports it louder, so that its correct gain is 1.0. Today play ends at output->start() and nothing measures the file again, so the new version keeps the gain of 2.0.

I want play to start the sound as it does now and then send the current own recording through loadOwnSound once more. Measuring inside play would give the right level from the first frame, but a pass over an hour-long file takes seconds and would block the caller. In the background, an unchanged file costs little, because OwnSound::measure returns its earlier result for the same path, size and modification time. The price is that an edited file starts at the old gain and crossfades to its own beginning once the new gain is known.

The reply then has to recognise a second measurement, which is one where sound already equals current. It must not emit ownSoundReady or ownSoundFailed, since the user has made no new choice; a failure is only written to the log, and the sound that plays goes on. changeTo must also compare the gain, because with the choice and path equal it returns early and would drop the new value. With 2.0 stored and 1.0 measured it now proceeds; with 2.0 measured again it still returns, so an unedited recording is not restarted.

If another recording is still being measured when play is called, loading is set and I leave that measurement alone, because the newer choice matters more. If playback stops before the reply arrives, the new gain is stored for the next play. A test should choose a recording, rewrite it at another volume, play it, and check that the level settles at the new gain with no second ownSoundReady. Another should play an untouched recording and check that it is not restarted.

@@ -89,16 +89,21 @@
                     return;
                 loadCancelled.reset();
                 loading.reset();
+                // The current recording, measured again by play: nobody chose it anew, so no
+                // signal tells of it, and if it fails, what plays goes on.
+                const bool measuredAgain = sound == current;
                 if (!loop) {
                     const QString message = OwnSound::problemText(problem, sound.ownFile());
                     qCWarning(lcSound, "%s", qPrintable(message));
-                    emit ownSoundFailed(sound, message);
+                    if (!measuredAgain)
+                        emit ownSoundFailed(sound, message);
                     return;
                 }
                 // The opened loop and its measured gain go to changeTo, and the gain is kept in
                 // ownGain so a later play can reopen the file at the same level.
                 changeTo(sound, QString(), loop->gain(), loop);
-                emit ownSoundReady(sound);
+                if (!measuredAgain)
+                    emit ownSoundReady(sound);
             },
             Qt::QueuedConnection);
     });
@@ -107,8 +112,9 @@
 void AmbientPlayer::changeTo(const AmbientChoice &sound, const QString &path, double gain,
                              std::shared_ptr<AmbientSource> ready)
 {
-    // An unchanged choice and path does nothing, so the sound is not restarted.
-    if (sound == current && path == currentFile)
+    // An unchanged choice, path and gain does nothing, so the sound is not restarted. The gain
+    // differs when an own recording was edited since it was last measured.
+    if (sound == current && path == currentFile && gain == ownGain)
         return;
     current = sound;
     currentFile = path;
@@ -158,6 +164,10 @@
         return;
     outputStarted = true;
     output->start();
+    // An own recording may have been edited since it was measured: measured again meanwhile, it
+    // crossfades to its new level if that differs. A newer choice being measured goes first.
+    if (current.isOwnSound() && !loading)
+        loadOwnSound(current);
 }
 
 void AmbientPlayer::stop()
